The snapshot envelope validation test leaves several failures unexercised. It does not try an envelope schema with the wrong ID, a declared length below the real one, a state schema with a changed ID, or a stored digest that is itself wrong. Please cover these with their exact messages, and confirm that the unaltered envelope validates, so that a regression in those checks is noticed.

The table of failures holds four cases: an envelope schema at version 1.1.0, a declared length of 4 for 3 bytes, a changed state byte, and a state schema with a changed patch number. Each one touches only one side of its comparison. The schema case keeps the ID `lumivar.snapshot`, the length case only declares too much, and both digest cases alter what is hashed while expecting `good_digest` as the stored value.

This leaves room for a weakened validator to pass. If the schema check compared only the version, the 1.1.0 case would still fail as expected. If the length check asked whether `byte_len` is greater than the number of bytes, instead of whether the two differ, declaring 4 for 3 bytes would still be rejected. An envelope with `byte_len` 2 and three bytes would then be accepted, because its digest still matches the full state. With the new case, that envelope must produce "snapshot declares 2 bytes but contains 3". I leave its digest intact on purpose, so that no later mismatch can hide a missing length check.

The stored digest needs a case of its own because it reverses the roles in the message. I flip the lowest bit of `digest[31]` and leave the bytes and state schema alone. The expected side must then be the text of the altered digest, and the computed side must be `good_digest`. In the present digest cases `good_digest` is always on the expected side, so a message that took that side from somewhere other than the envelope's own field could go unnoticed. The comment above the table says that the expected side is the stored digest of the good envelope, which is no longer true of this case, so the comment has to describe both arrangements.

For the two ID cases I append one letter to a valid ID. The envelope schema `lumivar.snapshots` at version 1.0.0 should give the same unsupported-schema wording, with that ID and version in it. The state schema `chip8.session.snapshots` should give a digest mismatch, whose computed side comes from `final_state_digest` over the renamed schema and the unchanged bytes. A one-letter suffix also catches a comparison that looks only at a prefix.

I keep all of this in the existing table instead of writing separate tests, since the loop already asserts failure and compares the message under the case name. The one check that does not fit there is the positive one: `good` itself has to validate. Without it, the failures could not be tied to their single alterations, so I assert it before the table. I combine no two faults whose relative order I would have to assume, so every expected message follows from one altered field. No production code has to change.

@@ -90,14 +90,29 @@
   changed_byte.bytes[0] = 0xFF;
   SnapshotEnvelope changed_patch = good;
   changed_patch.state_schema.version.patch = 1;
+  SnapshotEnvelope renamed_schema = good;
+  renamed_schema.schema.id = "lumivar.snapshots";
+  SnapshotEnvelope short_declared = good;
+  // The digest still matches all three bytes, so only the length check can reject this envelope.
+  short_declared.byte_len = 2;
+  SnapshotEnvelope renamed_state = good;
+  renamed_state.state_schema.id = "chip8.session.snapshots";
+  SnapshotEnvelope changed_digest = good;
+  // One flipped bit in the stored digest; the state schema and the bytes stay intact.
+  changed_digest.digest[31] ^= 0x01;
+
+  // The unaltered envelope passes, so each failure below comes from its own alteration.
+  EXPECT_TRUE(validate_snapshot_envelope(good).has_value());
 
   struct Case {
     const char* name;
     const SnapshotEnvelope& envelope;
     std::string message;
   };
-  // In the digest cases the expected side is the stored digest of the good envelope and the
-  // computed side is recomputed from the altered schema or bytes.
+  // In the digest cases the expected side is the digest stored in the envelope and the computed
+  // side is recomputed from its state schema and bytes. Altering the schema or bytes therefore
+  // leaves the good digest on the expected side, while altering the stored digest leaves it on the
+  // computed side.
   const Case cases[] = {
       {"schema", wrong_schema, "unsupported snapshot envelope schema lumivar.snapshot version 1.1.0"},
       {"length", long_declared, "snapshot declares 4 bytes but contains 3"},
@@ -107,6 +122,13 @@
       {"state schema patch", changed_patch,
        "snapshot digest mismatch: expected " + good_digest + ", computed " +
            sha256_text(final_state_digest(changed_patch.state_schema, good.bytes))},
+      {"envelope schema ID", renamed_schema, "unsupported snapshot envelope schema lumivar.snapshots version 1.0.0"},
+      {"short length", short_declared, "snapshot declares 2 bytes but contains 3"},
+      {"state schema ID", renamed_state,
+       "snapshot digest mismatch: expected " + good_digest + ", computed " +
+           sha256_text(final_state_digest(renamed_state.state_schema, good.bytes))},
+      {"stored digest", changed_digest,
+       "snapshot digest mismatch: expected " + sha256_text(changed_digest.digest) + ", computed " + good_digest},
   };
   for (const Case& c : cases) {
     Result<void> result = validate_snapshot_envelope(c.envelope);
